A failure in the middle of drawing can leave a drawn area damaged afterwards. If the content throws during a screen paint, the next paint may build on the half-drawn buffer as if it were complete. If a clean-up step fails after a print, the remaining steps are skipped, so the area can keep its print size and stop painting, and the caller may see the wrong error. Bitmaps and clip regions can leak as well. After a failed paint the next one should redraw the whole content. A failed print should put back what it changed and report the first failure. Successful paints and prints must behave as they do today.

I start from what a drawn area keeps between calls: a memory DC with a bitmap in it, a recorded size for that bitmap, a spare pair for scrolling, a print canvas, and a print nesting count. The normal path keeps these consistent. The drawing functions check their handles and throw EInvalidHandle, and PaintContent runs code that can throw anything, so I look at what each function leaves behind when it is left halfway.

Paint is the most visible case. It asks PaintChangesOnly whenever m_bufferBitmap exists and m_bufferSize equals the control's size. That condition says the bitmap has the right size, but it does not say that the last paint finished. PrepareBuffer sets the size before PaintContent draws anything, so an exception from PaintContent leaves a correctly sized bitmap with half an image in it.

Take a control of 200 by 100 whose PaintContent throws after drawing the first few rows. Under the present lines m_bufferSize is 200 by 100 afterwards, so the next Paint calls PaintChangesOnly. A derived area that answers true there has only moved and patched the broken image, and CopyToScreen then shows it. The grid does scroll the buffer from its changed-paint code, so this path is in real use. The same happens when PaintChangesOnly itself throws after it has already scrolled.

The remedy is to stop vouching for the buffer when the drawing fails. I catch the exception around the drawing part of Paint, set m_bufferSize to an empty TSize, and rethrow. In the example the next Paint compares 0 with 200, skips PaintChangesOnly, and goes through PrepareBuffer and PaintContent. ResizeBuffer also sees a mismatch and makes a new bitmap, which costs one allocation per failed paint. I accept that cost, because the alternative is a separate validity flag in the class, while the recorded size already decides both questions.

CopyToScreen stays outside that catch. When it fails, the buffer holds a complete image, and there is no reason to throw that image away. I also do not invalidate after a failed paint, since content that fails every time would then be painted again and again.

PaintToHdc is the second case. Its restore lambda promises not to let a failing step hide the failure that led there, but only RestoreDC is wrapped in Quietly. The calls to SetHandle(0), ApplyBoundsRect and EndPrint are bare. If one of them throws inside the catch block, its exception replaces the first one, and the steps after it do not run.

Suppose a 200 by 100 area prints with Scaled true and both scales 2, PaintContent throws, and SetHandle(0) then throws because the DC is gone. Whether SetHandle really fails on a dead DC still has to be checked, but the handle checks make it likely. Today the bounds stay at 400 by 200, EndPrint is never reached, and the nesting stays at 1. Paint returns at once while IsPrinting is true, so the window stops updating. With the new lines the bounds return to 200 by 100, the nesting drops to 0, and the caller receives the exception from PaintContent.

I considered wrapping the other steps in Quietly too, but that would change the successful print. There, an exception from EndPrint reaches the caller today, and swallowing it would hide a real problem. Scope guards have the same drawback, because a destructor should not throw. So I use a small TFirstFailure helper: it runs each step, remembers the first exception, and rethrows it at the end. On a failed print that is the original failure, and on a good print it is the first failing clean-up step. RestoreDC keeps its Quietly, so its failures stay silent as they are now.

The helper also keeps PaintToHdc readable. The body of the try block becomes the first step, and the clean-up follows once instead of being called from two places. The order stays the same: canvas, DC state, bounds, nesting. CopyToScreen can use the helper as well, because it changes the brush to clBtnFace for the corner between the scroll bars and leaves that colour in place if FillRect throws.

The third group is ownership. ResizeBuffer creates a bitmap and then calls SelectObject, and if that call throws, nobody owns the new bitmap. ScrollBuffer repeats the same sequence for the spare, the 1 by 1 bitmap has the same hole, and the clip region in PaintToHdc leaks if SelectClipRgn throws. A small owning class, TOwnedObject, closes these holes. The two identical replacement sequences become one function, ReplaceBitmap, which updates the bitmap and size as soon as the DC holds the new bitmap and deletes the old one last.

The exchange at the end of ScrollBuffer needs its own care. It selects both bitmaps first and swaps the members afterwards, so if the second SelectObject fails, m_bufferDC already holds the spare while m_bufferBitmap still names the old bitmap. I swap the bitmap members right after the first selection. Both sizes are w by h at that point, so m_bufferSize needs no change. I clear m_spareSize until the second selection succeeds, which makes a later scroll create a fresh spare instead of trusting one that its DC may not hold.

Nothing should change for callers on the good path. The grid printing code passes Scaled false and its tests pass true, and both get the same layout, origin and clip rectangle as before. The buffer DC keeps its handle, because only the bitmaps behind it change. No declaration changes either, so the helpers stay in the anonymous namespace.

Tests should pin down the behaviour after a failure. One lets PaintContent throw once in an area whose PaintChangesOnly would answer true, paints again, and expects a full PaintContent without PaintChangesOnly being asked. Another lets the content throw during a scaled PaintToHdc and checks the exception, the bounds, PrintNesting and HasPrintCanvas. A third makes an overridden Invalidate throw during EndPrint: after a content failure the content's exception must arrive, and after a good print the one from Invalidate. The existing scroll cases should confirm that the new swap order gives the same pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "paint/AmbientUserMode.h"
 #include "platform/gdi/Gdi.h"
@@ -22,6 +24,60 @@
         step();
     } catch (...) {
     }
+}
+
+// Runs the steps of a job that has to be wound up whatever happens on the
+// way: a failing step does not keep the later ones from running, and the
+// first failure is the one Rethrow hands on.
+class TFirstFailure {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Owns a drawing object until it is released to its final place, so that a
+// failing call on the way there frees it.
+template <class THandle> class TOwnedObject {
+public:
+    explicit TOwnedObject(THandle object) : m_object(object) {}
+    ~TOwnedObject() {
+        if (m_object) Quietly([&] { DeleteObject(m_object); });
+    }
+    TOwnedObject(const TOwnedObject&) = delete;
+    TOwnedObject& operator=(const TOwnedObject&) = delete;
+
+    THandle Get() const { return m_object; }
+    THandle Release() { return std::exchange(m_object, THandle{}); }
+
+private:
+    THandle m_object;
+};
+
+// Puts a new bitmap of the given size into dc and frees the former one.
+// bitmap and size always name what dc holds, also after a failure.
+void ReplaceBitmap(HDC dc, HBITMAP& bitmap, TSize& size, int width, int height) {
+    TOwnedObject<HBITMAP> fresh(CreateBitmap(width, height));
+    SelectObject(dc, fresh.Get());
+    const HBITMAP former = std::exchange(bitmap, fresh.Release());
+    size = TSize{width, height};
+    if (former) DeleteObject(former);
+}
+
+// Limits drawing on dc to a rectangle in device coordinates.
+void ClipTo(HDC dc, const TRect& clip) {
+    const TOwnedObject<HRGN> region(CreateRectRgnIndirect(clip));
+    SelectClipRgn(dc, region.Get()); // the DC keeps a copy
 }
 
 } // namespace
@@ -65,9 +121,13 @@
     // Between two scroll bars lies a square that neither of them covers.
     if (m_reservedRight > 0 && m_reservedBottom > 0) {
         const TColor previous = screen.Brush().Color();
-        screen.Brush().SetColor(clBtnFace);
-        screen.FillRect(TRect{w - m_reservedRight, h - m_reservedBottom, w, h});
-        screen.Brush().SetColor(previous);
+        TFirstFailure failure;
+        failure.Run([&] {
+            screen.Brush().SetColor(clBtnFace);
+            screen.FillRect(TRect{w - m_reservedRight, h - m_reservedBottom, w, h});
+        });
+        failure.Run([&] { screen.Brush().SetColor(previous); });
+        failure.Rethrow();
     }
 }
 
@@ -140,20 +200,14 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (m_bufferBitmap && m_bufferSize.cx == width && m_bufferSize.cy == height) return;
-    HBITMAP bitmap = CreateBitmap(width, height);
-    SelectObject(m_bufferDC, bitmap);
-    if (m_bufferBitmap) DeleteObject(m_bufferBitmap);
-    m_bufferBitmap = bitmap;
-    m_bufferSize = TSize{width, height};
+    ReplaceBitmap(m_bufferDC, m_bufferBitmap, m_bufferSize, width, height);
     // A spare of the old size would never serve again.
     if (m_spareBitmap) {
         // The DC lets go of the big image only for another one.
-        HBITMAP tiny = CreateBitmap(1, 1);
-        SelectObject(m_spareDC, tiny);
-        DeleteObject(tiny);
-        DeleteObject(m_spareBitmap);
-        m_spareBitmap = 0;
+        const TOwnedObject<HBITMAP> tiny(CreateBitmap(1, 1));
+        SelectObject(m_spareDC, tiny.Get());
         m_spareSize = TSize{};
+        DeleteObject(std::exchange(m_spareBitmap, HBITMAP{}));
     }
 }
 
@@ -175,13 +229,8 @@
     const TRect area = Area.Intersect(TRect{0, 0, w, h});
     if (DY == 0 || area.IsEmpty()) return;
     if (!m_spareDC) m_spareDC = CreateCompatibleDC(0);
-    if (!m_spareBitmap || m_spareSize.cx != w || m_spareSize.cy != h) {
-        HBITMAP bitmap = CreateBitmap(w, h);
-        SelectObject(m_spareDC, bitmap);
-        if (m_spareBitmap) DeleteObject(m_spareBitmap);
-        m_spareBitmap = bitmap;
-        m_spareSize = TSize{w, h};
-    }
+    if (!m_spareBitmap || m_spareSize.cx != w || m_spareSize.cy != h)
+        ReplaceBitmap(m_spareDC, m_spareBitmap, m_spareSize, w, h);
     auto copy = [&](const TRect& to, int fromTop) {
         if (!to.IsEmpty())
             BitBlt(m_spareDC, to.Left, to.Top, to.Width(), to.Height(), m_bufferDC, to.Left, fromTop,
@@ -199,9 +248,12 @@
     // The two bitmaps change places; the DC, and so the handle hosts draw
     // from, stays the same.
     SelectObject(m_bufferDC, m_spareBitmap);
-    SelectObject(m_spareDC, m_bufferBitmap);
     std::swap(m_bufferBitmap, m_spareBitmap);
-    std::swap(m_bufferSize, m_spareSize);
+    // Both have the same size. Until its DC holds the new spare, the spare
+    // counts as unusable: the next scroll would then make another one.
+    m_spareSize = TSize{};
+    SelectObject(m_spareDC, m_spareBitmap);
+    m_spareSize = TSize{w, h};
 }
 
 void TkvOffscreenPaint::Paint() {
@@ -209,14 +261,21 @@
     if (IsPrinting()) return;
     m_invalidateCount = 0;
     ++m_paintCount;
-    bool done = false;
-    if (m_bufferBitmap && m_bufferSize.cx == Width() && m_bufferSize.cy == Height()) {
-        ResetBufferTools();
-        done = PaintChangesOnly();
-    }
-    if (!done) {
-        PrepareBuffer();
-        PaintContent();
+    try {
+        bool done = false;
+        if (m_bufferBitmap && m_bufferSize.cx == Width() && m_bufferSize.cy == Height()) {
+            ResetBufferTools();
+            done = PaintChangesOnly();
+        }
+        if (!done) {
+            PrepareBuffer();
+            PaintContent();
+        }
+    } catch (...) {
+        // The buffer holds half an image, which no later paint may build on:
+        // without a size it is made and drawn anew.
+        m_bufferSize = TSize{};
+        throw;
     }
     CopyToScreen();
 }
@@ -229,20 +288,8 @@
     bool printing = false;
     int savedDC = 0;
 
-    // Undoes what was done, newest first; also after a failure, without
-    // letting a failing step hide the failure that brought us here.
-    auto restore = [&] {
-        if (m_printCanvas) {
-            m_printCanvas->SetHandle(0); // the DC gets its own tools back below
-            m_printCanvas.reset();
-        }
-        // Origin, clip region and selected tools, as the caller had them.
-        if (savedDC) Quietly([&] { RestoreDC(DC, savedDC); });
-        ApplyBoundsRect(TRect{left, top, left + W, top + H});
-        if (printing) EndPrint();
-    };
-
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         // A caller's scale may be anything; the layout stays a size a control can have.
         auto scaled = [](double scale, int size) {
             return std::clamp(RoundPixel(scale * size), 0, MaxControlCoordinate);
@@ -259,16 +306,23 @@
         const TRect clip =
             Scaled ? TRect{X, Y, RoundPixel(W * PrintScaleX() + X), RoundPixel(H * PrintScaleY() + Y)}
                    : TRect{X, Y, X + W, Y + H};
-        HRGN region = CreateRectRgnIndirect(clip);
-        SelectClipRgn(DC, region); // the DC keeps a copy
-        DeleteObject(region);
+        ClipTo(DC, clip);
         MeasurePrintFontFactor();
         PaintContent();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
+
+    // Undo what was done, newest first, after a failure too. Every step gets
+    // its turn, and none hides the failure that came first.
+    if (m_printCanvas) {
+        // The DC gets its own tools back below.
+        failure.Run([&] { m_printCanvas->SetHandle(0); });
+        m_printCanvas.reset();
+    }
+    // Origin, clip region and selected tools, as the caller had them.
+    if (savedDC) Quietly([&] { RestoreDC(DC, savedDC); });
+    failure.Run([&] { ApplyBoundsRect(TRect{left, top, left + W, top + H}); });
+    if (printing) failure.Run([&] { EndPrint(); });
+    failure.Rethrow();
 }
 
 void TkvOffscreenPaint::AttachHost(IUnknown* HostObject, TWinControl* HostWindow, TTabHandler TabHandler) {
